The award reel has a setting for the direction it moves in, but only the upward spin works. With the reel set to run down, it goes at full speed until it stops, the nice and lucky marks never appear, and the cells end far away from the view. A downward spin should slow down, show its marks and rest with the picked cell in view, just as an upward one does. Its target distance should read as negative, like the distance travelled. A direction set during a spin should apply from the next spin. Upward spins must stay as they are.

The reel already has a direction setting, `moveUp`, and two places read it. `FixedStep` multiplies the step by 1 or -1, and `Reposition` has one wrap rule for each direction. The rest of the scroll is written as if the cells always move up. So I treat this as finishing an option that exists rather than inventing one, and the public interface needs nothing new.

The root cause is a mismatch of signs. `PlayScrollAnim` always sets `targetDis` to a positive value, for example 1000 for target 1 with three cells. When the reel runs down, `step` is negative, so `moveDis` becomes more and more negative. Everything in `FixedStep` that compares or subtracts these two values without `std::fabs` then gives a wrong answer.

The first victim is the progress `t`. It is `moveDis / targetDis` clamped to the range 0 to 1, and a negative value over a positive one clamps to 0 on every step. The test `t >= MARK_AT` is therefore never true and `CheckShowNiceOrLucky` is not called. The ease curve is also evaluated at 0 every time, so with the default curve the speed factor stays at 1 and the reel never slows down.

The second victim is the snap. The stop condition uses `std::fabs` on both sides, so the scroll does end, but the correction is `targetDis - moveDis`. Take target 1, three cells, a fixed step of 0.02 seconds and the maximum speed of 1500. Each step is -30, and the scroll stops at a `moveDis` of -1020. The correction is then 1000 + 1020 = 2020. The picked cell ends at a y of 1800 when it should be at 0, and the downward wrap rule does not bring back a cell that is too high.

The simplest repair is to give `targetDis` the sign of the scroll. Then `moveDis` and `targetDis` agree in sign, the quotient is positive again, and the subtraction yields a small correction in either direction. A `moveDis` of -770 against a target of -1100 gives a `t` of 0.7, which is where the marks are due. A `moveDis` of -996 against -1000 gives a correction of -4, the mirror of the upward case.

I considered keeping `targetDis` positive and wrapping the other uses in `std::fabs`, with the sign taken from `moveUp` wherever it is needed. That spreads the direction over more expressions, and each of them has to be right on its own. It also leaves `moveDis` and `targetDis` with different signs for anyone who reads both. A separate member for the direction would need the header, and it would only repeat what the sign already says.

The sign alone does not make the reel land correctly, because the distance depends on the direction too. The start layout puts cell i at i cell heights below y = 0. Going up, cell 1 needs one height after the whole turns. Going down, it must come round from above, which takes two heights with three cells. If I only negated the present 1000, cell 2 would rest in view while `mCurTargetIdx` says 1, so the player would see a different award from the one that was picked.

So the downward remainder is `(count - target % count) % count`, which is 0, 2 and 1 for targets 0, 1 and 2 with three cells. The outer modulo is for target 0, which would otherwise take an extra turn. Together with three whole turns, the downward distances are -900, -1100 and -1000. With no cells the modulo would divide by zero, so in that case the function returns the target unchanged, as the upward branch does.

For the upward direction I want exactly the values of today. The present formula is `100 * target + 300 * count`, and the new one is `cellHeight` times `3 * count + target`. With the cell height of 100 both give 900, 1000 and 1100 for three cells. Naming the whole turns `FULL_TURNS` also explains the 300, which is really three turns of 100 per cell, and both directions then share the same calculation.

The wrap rule for the downward direction needs attention as well. At present a cell wraps only when it is below `vy - contentHeight`, so with three cells and the view at 0 it travels to -300 before it returns. A cell at -305 would jump to -5, which is the middle of the view, and a picked cell that arrives at exactly -300 would stay there. Even with a correct distance, the reel could therefore come to rest with the picked cell out of view.

The mirror of the upward rule solves both problems: going down, a cell wraps once it is below `vy - cellHeight`. A cell at -105 moves to 195, just as a cell at 105 moves to -195 going up. `Reposition` runs before the cells move in each step, so the lowest of three cells, which starts at -200, goes to 100 on the first step. It is then above the view in time to come in. No separate start layout is needed for the downward direction.

I also have to decide what happens when `SetMoveUp` is called while the reel is moving. If `FixedStep` kept reading `moveUp`, the step would turn round while the distance still belonged to the old direction, and the signs would disagree again. Taking the direction from `targetDis` in both `FixedStep` and `Reposition` avoids that, because the sign is fixed when the scroll starts. The new setting then applies from the next call of `PlayScrollAnim`.

For callers, the visible differences are limited to the downward direction. `TargetDis()` becomes negative there, and `MoveDis()` ends on that same negative value instead of jumping to a positive one. The level-complete page picks an index, starts the scroll with it and reads the award text by the same index, so it needs no change. It still has to be checked that no other code runs the reel down and expects a positive target distance, though that is unlikely given how such a scroll ends today.

A test should run a downward spin for each of the three targets with the usual fixed step. It should check that the picked cell rests near 0, that the other two are more than 50 away, and that `HasShowQuality()` is true at the end. For target 1 the distance should be -1100, with cell 1 at about 0 and cell 0 at about 100. A second case should call `SetMoveUp(true)` in the middle of a downward spin and expect the same resting place. The existing upward checks, with cells staying between -201 and 130, should hold without any change.

@@ -26,14 +26,40 @@
 
 // Scrolls the award cells of the level-complete page as an endless reel and hands out the award it
 // stops on. Creation collects the cells and fills them from the config table, keeping the award
-// texts in the same order as the cells. PlayScrollAnim resets the layout and sets a distance;
-// FixedStep then has to be called regularly to move the cells, wrap them and snap to the target.
+// texts in the same order as the cells. PlayScrollAnim resets the layout and sets a distance, which
+// is negative for a scroll that runs down; FixedStep then has to be called regularly to move the
+// cells, wrap them and snap to the target.
 // PlayGetAwardAnim later grants the award by index and flies a copy of the cell away, reporting
 // back when the fade ends.
 constexpr int TABLE_CELLS = 3; ///< rows 1 to 3 of the reel's award table
+constexpr int FULL_TURNS = 3;  ///< whole turns of a scroll, before the part that brings the target in
 
 eng::RectTransform* RectOf(eng::Node* node) {
     return node != nullptr ? node->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// 1 for a scroll that carries the cells up, -1 for one that carries them down.
+float DirectionOf(float scrollDistance) {
+    return scrollDistance < 0.0f ? -1.0f : 1.0f;
+}
+
+// The cell heights a scroll travels after its whole turns until the target is in view. Cell i
+// starts i heights below the view, so going up it takes i of them. Going down, the cell comes in
+// from above and takes the rest of the turn instead: with three cells, targets 0, 1 and 2 take 0, 2
+// and 1.
+int CellsToTarget(int target, int count, bool up) {
+    if (up || count <= 0) {
+        return target;
+    }
+    return (count - target % count) % count;
+}
+
+// The distance from the start layout to the target, positive going up and negative going down.
+// Both directions make the same number of whole turns.
+float ScrollDistance(int target, int count, float cellHeight, bool up) {
+    const int heights = FULL_TURNS * count + CellsToTarget(target, count, up);
+    const float distance = cellHeight * static_cast<float>(heights);
+    return up ? distance : -distance;
 }
 
 void AddY(eng::Node* node, float dy) {
@@ -130,7 +156,9 @@
 }
 
 // Stacks the cells downward from y = 0; a cellHeight of 100 puts three cells at 0, -100 and -200.
-// The scroll distance counts from this layout, so a scroll has to begin here.
+// The scroll distance counts from this layout in both directions, so a scroll has to begin here.
+// When three cells run down, the first step's wrap takes the lowest one from -200 to 100, where it
+// is ready to come in from above.
 void UICompleteAdAward::ResetCellPos() {
     for (eng::Node* node : {NiceBg(), NiceEffect(), LuckyBg(), LuckEffect()}) {
         complete::SetShown(node, false);
@@ -150,8 +178,11 @@
     hasShowQuality = false;
     isAnimating = true;
     nextLapToAnnounce = 1;
-    // With three cells the fixed part is 900, so targets 0, 1 and 2 travel 900, 1000 and 1100.
-    targetDis = static_cast<float>(100 * target + 300 * static_cast<int>(Cells().size()));
+    // The sign of targetDis holds the direction for the whole scroll. moveUp is read only here, so
+    // setting it during a scroll takes effect with the next one.
+    // With three cells the whole turns make 900, so targets 0, 1 and 2 travel 900, 1000 and 1100
+    // going up, and -900, -1100 and -1000 going down.
+    targetDis = ScrollDistance(target, static_cast<int>(Cells().size()), cellHeight, moveUp);
 }
 
 void UICompleteAdAward::PlayScrollAnim() {
@@ -162,7 +193,8 @@
     if (!isAnimating) {
         return;
     }
-    // A zero distance counts as finished, which avoids dividing by zero.
+    // moveDis and targetDis have the same sign, so their quotient grows from 0 to 1 in both
+    // directions. A zero distance counts as finished, which avoids dividing by zero.
     const float t = targetDis != 0.0f ? std::fmin(1.0f, std::fmax(0.0f, moveDis / targetDis)) : 1.0f;
     if (t >= MARK_AT) {
         CheckShowNiceOrLucky();
@@ -170,7 +202,7 @@
     // The floor keeps the reel moving where the curve drops towards zero; otherwise it might never
     // come within the snap distance.
     const float factor = std::fmax(easeCurve.Evaluate(t), MIN_SPEED_FACTOR);
-    const float step = maxSpeed * factor * dt * (moveUp ? 1.0f : -1.0f);
+    const float step = maxSpeed * factor * dt * DirectionOf(targetDis);
     moveDis += step;
     const float third = contentHeight / 3.0f;
     const int laps = third > 0.0f ? static_cast<int>(std::floor(std::fabs(moveDis) / third)) : 0;
@@ -185,8 +217,8 @@
     if (std::fabs(moveDis) >= std::fabs(targetDis) - SNAP_DISTANCE) {
         isAnimating = false;
         // Added to this step's movement so the cells travel exactly targetDis in total. If moveDis
-        // is 996 and the target 1000, they move 4 further; an overshoot gives a negative
-        // correction.
+        // is 996 and the target 1000, they move 4 further up; with -996 and -1000 they move 4
+        // further down. An overshoot gives a correction against the direction of the scroll.
         corr = targetDis - moveDis;
         moveDis = targetDis;
     }
@@ -201,6 +233,7 @@
 void UICompleteAdAward::Reposition() {
     const eng::RectTransform* view = viewport.Get();
     const float vy = view != nullptr ? view->anchoredPosition().y : 0.0f;
+    const bool up = DirectionOf(targetDis) > 0.0f;
     for (const eng::Ref<eng::Node>& ref : m_cells) {
         eng::Node* cell = ref.Get();
         const eng::RectTransform* rect = RectOf(cell);
@@ -208,11 +241,13 @@
             continue;
         }
         const float y = rect->anchoredPosition().y;
-        // A cell that passes the line re-enters at the other end. With a cellHeight of 100, three
-        // cells and the view at 0, a cell at 105 moves to -195, while one at exactly 100 stays.
-        if (moveUp && y > vy + cellHeight) {
+        // A cell that passes the line re-enters at the other end. The line lies one cell height
+        // past the view, above it going up and below it going down. With a cellHeight of 100, three
+        // cells and the view at 0, a cell at 105 moves to -195 going up, and one at -105 moves to
+        // 195 going down, while one at exactly 100 or -100 stays.
+        if (up && y > vy + cellHeight) {
             AddY(cell, -contentHeight);
-        } else if (!moveUp && y < vy - contentHeight) {
+        } else if (!up && y < vy - cellHeight) {
             AddY(cell, contentHeight);
         }
     }
